Random play keeps a copy of every command and event description in memory, even when no trace file is asked for and the copies are never used. Long runs without a trace should not pay for that. The digest and any trace file must stay the same.

Every gesture step goes through `emit()`, which mixes the hash of the command text into the digest and then always appends the text to `trace_`. The event loop in `run()` appends one more line per event, a string built by several concatenations. A drag or a scribble emits a command for each move, so `trace_` grows by many strings per event and keeps growing until the run ends. The configuration treats an empty `tracePath` as "not written", so in such a run these strings probably serve no purpose. I still have to check that nothing but the trace writer reads `trace_`.

The fix is to test `cfg_.tracePath` at both places where `trace_` grows. I considered capping the trace or keeping only its tail, but a trace has to replay from the first command, so a shortened one would be useless to anyone who did ask for it. Streaming each line straight to a file would also avoid the memory, but it adds file output to every step and changes when the file appears. The path comes from the configuration, so testing it costs almost nothing compared with storing a string.

The digest must not depend on whether a trace is wanted. In `emit()` the call to `mix()` therefore stays first and unconditional, and only the append is guarded. The event description never enters the digest, so in the loop the whole concatenation can be skipped along with the append. The comment above `emit()` promises that the trace holds the command that led to a Break. That now applies only when a trace is kept, so the comment has to say so.

Take the command `press 750 500` followed by the description `# event 7: tap at 750 500`. Today both end up in `trace_` whatever the path is. With an empty `tracePath`, the command will still be hashed, but neither string will be stored and the description will not even be built. With `tracePath` set to `play.txt`, both are stored in the same order as now. A test should play one seed with and without a path, expect equal values from `digest()`, and check that the file still contains the commands and the event lines.

@@ -142,11 +142,14 @@
     digest_ = (digest_ ^ v) * 1099511628211ull;
 }
 
-// Adds a command to the trace and to the digest. Callers emit before they act, so when the
-// following frame throws Break the trace already holds the command that led to it.
+// Adds a command to the digest and, when a trace file is wanted, to the trace. Callers emit before
+// they act, so when the following frame throws Break a kept trace already holds the command that
+// led to it.
 void Monkey::emit(std::string line) {
+    // The digest takes every command, so it is the same with and without a trace file.
     mix(hashText(line));
-    trace_.push_back(std::move(line));
+    // Without a path the trace is never written; keeping it would only grow with the run.
+    if (!cfg_.tracePath.empty()) trace_.push_back(std::move(line));
 }
 
 namespace {
@@ -641,8 +644,9 @@
             }
             randomEvent();
             // Pushed without emit(), so the description stays out of the digest and only commands
-            // count there.
-            trace_.push_back("# event " + std::to_string(eventIndex_) + ": " + event_);
+            // count there. The text is not even built when no trace file is wanted.
+            if (!cfg_.tracePath.empty())
+                trace_.push_back("# event " + std::to_string(eventIndex_) + ": " + event_);
             mix(rt_.objectCount());
             mix(hashText(rt_.activeSceneName()));
             std::string lost;
